The sample folder view tests repeat the same name lookup and table cast for AllDocs, Webs and AllLists, and spell out the full site-tree call twice. Say each of these once, so the stop-poll test reads as its checks, with those checks unchanged.

SetUp finds AllDocs by calling SearchNode on m_pObjects and putting the result through dynamic_cast to CSqlTable. The stop-poll test does the same twice more, for Webs and AllLists, and then passes both tables to BuildSiteTree in two calls. Those two calls differ only in the tree: m_Tree in the first, stopped in the second. Four lines of table lookup therefore stand between setting m_pStopContext and the first assertion, although they have nothing to do with polling.

CSqlDataContainer already offers FindTable, which returns the table of a given name, or null when no object has that name or the object is not a table. That is what the search and the cast give together, so I use it for all three lookups instead of writing a cast helper in the fixture. For the repeated call I add a fixture method, AddSiteTree, that takes only the tree. I could keep webs and lists as fixture members filled in SetUp, but then every test would look up two tables that only the site tree needs.

Null handling stays as it is. If AllDocs were the name of a view, the cast gives null today and FindTable gives null too, so ASSERT_NE still stops the test in SetUp. A missing Webs or AllLists still reaches BuildSiteTree as a null pointer. I add no assertion for those two, because this is only a simplification. The return value of BuildSiteTree is ignored today and remains ignored.

The existing checks already pin down what matters. With poll.stop false, AddSiteTree(m_Tree) makes the same call as before, so poll.calls must still exceed folderTreeCalls. With poll.stop true, AddSiteTree(stopped) must still leave the dump equal to folders followed by "SharePoint Actual [43/43] 40\n". The method uses m_Viewer, which carries the stop callback and its context, so both calls poll the same Poll object as they do now. No new test is needed.

@@ -76,9 +76,15 @@
         m_pRun = std::make_unique<ParseRun>(std::string(SAMPLES_DIR) + "/" + GetParam().file,
                                             GetParam().version2005);
         ASSERT_TRUE(m_pRun->Run());
-        m_pAllDocs =
-            dynamic_cast<CSqlTable*>(m_pRun->Container().m_pObjects->SearchNode(u"AllDocs"));
+        m_pAllDocs = m_pRun->Container().FindTable(u"AllDocs");
         ASSERT_NE(m_pAllDocs, nullptr);
+    }
+    // Adds the site tree of the sample's "Webs", "AllLists" and "AllDocs" to the given tree.
+    void AddSiteTree(CMemoryTree& tree) {
+        const CSqlDataContainer& container = m_pRun->Container();
+        const CSqlTable* webs = container.FindTable(u"Webs");
+        const CSqlTable* lists = container.FindTable(u"AllLists");
+        BuildSiteTree(container, m_Viewer, webs, tree, lists, m_pAllDocs);
     }
     StringArray FileNames(HTREEITEM item, std::uintptr_t itemData) {
         m_List = CMemoryList();
@@ -165,17 +171,13 @@
         return state->stop;
     };
     m_Viewer.m_pStopContext = &poll;
-    const CSqlDataContainer& container = m_pRun->Container();
-    const auto* webs = dynamic_cast<const CSqlTable*>(container.m_pObjects->SearchNode(u"Webs"));
-    const auto* lists =
-        dynamic_cast<const CSqlTable*>(container.m_pObjects->SearchNode(u"AllLists"));
 
     ASSERT_TRUE(m_Viewer.BuildDirNameTree(m_pAllDocs, m_Tree));
     EXPECT_GT(poll.calls, 0);
     // This count is kept so the next check can show that the site tree polls on its own, not only
     // the folder tree.
     const int folderTreeCalls = poll.calls;
-    BuildSiteTree(container, m_Viewer, webs, m_Tree, lists, m_pAllDocs);
+    AddSiteTree(m_Tree);
     EXPECT_GT(poll.calls, folderTreeCalls);
 
     // Stopped at its first poll, after the first row, each builder leaves little more than its
@@ -190,7 +192,7 @@
     // may have at most two lines.
     EXPECT_EQ(folders.rfind("SharePoint [43/43] 0\n", 0), 0u) << folders;
     EXPECT_LE(std::count(folders.begin(), folders.end(), '\n'), 2);
-    BuildSiteTree(container, m_Viewer, webs, stopped, lists, m_pAllDocs);
+    AddSiteTree(stopped);
     // The stopped site tree adds only its root line after what the folder tree left.
     EXPECT_EQ(stopped.Dump(), folders + "SharePoint Actual [43/43] 40\n");
     EXPECT_LT(stopped.Dump().size(), whole.size());
